When somebody has sent a contact request and the user adds that person by the name shown in the request, the request keeps waiting and still has to be answered by hand. The same happens when the user blocks a contact whose request is waiting. In both cases the user has already decided. A successful add should also accept the waiting request from that name, provided exactly one request carries it. A successful block should also deny that contact's waiting request. If the add or block fails, the request must stay, and addContact must still return the add's own reason.

addContact strips one leading asterisk from the name, passes the result to qv_contact_add and returns the reason. setContactBlocked works out the new options and passes them to qv_contact_change, ignoring what that returns. Neither function looks at pendingRequests. A request therefore survives an action that already expresses the user's answer to it, and the user has to deal with the same person twice.

Take a pendingRequests table that holds 1002 with the name "Ann", and a call to addContact("*Ann", 0). Today plain becomes "Ann", qv_contact_add("Ann", 0) runs, and its reason is returned. Entry 1002 is still there afterwards. With the change, a reason of 0 leads to a lookup of "Ann", which finds 1002, and answerContactRequest(1002, true) sends the acceptance through qv_contact_confirm(1002, 0). If that call returns 0, entry 1002 is erased. addContact still returns 0, the reason of the add.

For blocking, take contact 1002 with options 0x2005 and a request waiting under the same number. Clearing kBlockMask leaves 0x2005, and setting kBlocked gives 0xA005, which is sent today and will be sent unchanged. The present code stops there. The new code goes on when qv_contact_change returns 0: it finds that 1002 is waiting and calls answerContactRequest(1002, false), which sends -1 and removes the entry.

I want to reuse answerContactRequest for both cases and not call qv_contact_confirm directly or just erase the entry. Erasing alone would clear the list, but the person who asked would get no answer. answerContactRequest already has the right failure rule: when the confirm fails it returns before the erase, so the request stays and can be answered again. A failed answer after a successful add or block thus leaves the user where they are today, with a request still in the list.

The order matters as well. The add or the block goes first, and the request is answered only when the reason is 0. If the answer went first and the add then failed, the user would have accepted somebody without getting them as a contact, and the request would be gone. This also means that setContactBlocked has to look at the result of qv_contact_change. It returns void, so a failure still cannot be reported to its caller, but it now prevents the denial.

Adding works with a name, while pendingRequests is keyed by number, so the add needs a search through the map's values. I compare the names exactly, after the asterisk has been removed. Ignoring case would be more forgiving, but it would rest on an assumption about how the server treats names, and a wrong match would accept a person the user did not mean. With an exact comparison, the worst outcome for a differently typed name is that the request keeps waiting, as it does now.

Two numbers may carry the same name, probably when a citizen is renamed while an older request is still waiting. The name then does not say which of them the user means, so the search returns no number and both requests stay. An empty name gets the same treatment: a bare "*" becomes "" once the asterisk is stripped, and it must not match a request that arrived without a name. Blocking has neither problem, because it already has the number and needs only a count in the map.

I considered letting the options value decide whether an add accepts the request, since a caller could pass options that block the new contact. That cannot be told reliably from the bits. An options value of -1 is sent as kAddedDefault, 0xbfff, whose bits 14-15 already equal kBlocked, so such a test would exclude the default add too. The only program code I know of that adds a contact passes 0. I therefore let any successful add accept the request.

The locking rule at the top of the file says that the API mutex and the table guard are never nested, and the new code keeps to it. Each lookup takes the table guard only for the search and returns a plain value, and the client call happens after the guard is released. Another thread could answer the same request between the lookup and the confirm. The server would then receive a second answer, which is probably harmless, and the erase should cope with a missing entry because eraseByNumber is documented to remove a number only when it is present. Holding a lock across both steps would break the rule to close a very small window.

Tests should pin down that adding "*Ann" with one matching request sends an acceptance and empties the entry, and that a failed add leaves the entry and returns the failing reason. They should also cover two requests with the same name, both of which stay, and a name that matches no request, where no confirm is sent. For blocking, one test should check that the waiting request is denied after the options change, and another that a contact without a request causes only the options change.

@@ -3,6 +3,9 @@
  * could not be sent leaves its table entry in place. Simple requests use the library's own calls;
  * presence and deletion are built as messages and sent through sendOnLoggedInUniverse. The API
  * mutex and the table guard are taken one after the other, never nested.
+ *
+ * Adding somebody accepts the request that waits from them, and blocking a contact denies it, each
+ * only once the add or the block itself has succeeded.
  */
 #include "app/contact_operations.h"
 
@@ -14,6 +17,30 @@
 #include "net/protocol_message.h"
 #include "net/record_tags.h"
 
+namespace {
+
+// The number of the one waiting request that carries this name. When two numbers share the name,
+// it does not tell whom the user means, so neither is returned; nor is a request without a name.
+std::optional<int32_t> waitingRequestByName(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return sessionContext().withTables([&](SessionTables& t) -> std::optional<int32_t> {
+    std::optional<int32_t> found;
+    for (const auto& [number, waitingName] : t.pendingRequests) {
+      if (waitingName != name) continue;
+      if (found) return std::nullopt;
+      found = number;
+    }
+    return found;
+  });
+}
+
+bool requestWaits(int32_t number) {
+  return sessionContext().withTables(
+      [&](SessionTables& t) { return t.pendingRequests.count(number) != 0; });
+}
+
+}  // namespace
+
 std::map<std::string, ContactEntry> copyContactTable() {
   return sessionContext().withTables([](SessionTables& t) { return t.contacts; });
 }
@@ -24,7 +51,8 @@
 
 void answerContactRequest(int32_t number, bool accept) {
   // Denying number 0 sends nothing and only clears the entry. A failed confirm returns early, so
-  // the request stays and can be answered again.
+  // the request stays and can be answered again. That also holds for the answers that addContact
+  // and setContactBlocked give.
   if (accept || number != 0) {
     if (qv_contact_confirm(number, accept ? 0 : -1) != 0) return;
   }
@@ -53,7 +81,15 @@
 int32_t addContact(const std::string& name, int32_t options) {
   // "*Ann" is sent as "Ann"; a second asterisk would stay.
   const std::string plain = !name.empty() && name[0] == '*' ? name.substr(1) : name;
-  return qv_contact_add(plain.c_str(), options == -1 ? contact_options::kAddedDefault : options);
+  const int32_t reason =
+      qv_contact_add(plain.c_str(), options == -1 ? contact_options::kAddedDefault : options);
+  if (reason == 0) {
+    // Whoever is added by the user need not be accepted by hand as well. The result of this answer
+    // is not reported: the caller asked about the add.
+    const std::optional<int32_t> waiting = waitingRequestByName(plain);
+    if (waiting) answerContactRequest(*waiting, true);
+  }
+  return reason;
 }
 
 void deleteContact(int32_t number) {
@@ -92,5 +128,10 @@
   if (!options) return;
   // Other option bits survive: with the mask on bits 14-15, 0xbfff is first reduced to 0x3fff,
   // then the blocked value is set.
-  qv_contact_change(number, (*options & ~contact_options::kBlockMask) | contact_options::kBlocked);
+  const int32_t reason = qv_contact_change(
+      number, (*options & ~contact_options::kBlockMask) | contact_options::kBlocked);
+  // After a failed block the request stays, so that the user can still decide about it.
+  if (reason != 0) return;
+  // Checked first, since answerContactRequest would send a denial even when no request waits.
+  if (requestWaits(number)) answerContactRequest(number, false);
 }
